The member checks report symbolic links that are absolute or lead outside the package, but say nothing about a link whose text is too long. The system refuses to make a link with an overlong text, and a link with an overlong path part leads nowhere. Report both cases as name-too-long, beside any finding on where the link leads, so that the packager learns of them before unpacking.

For a symbolic link, `checkLink` only asks where it leads. An absolute target gives `link-absolute`, a target that climbs out gives `link-outside`, and any other target gives nothing. The length of `member.linkTarget` plays no part in this. However, `symlink` refuses a text that does not fit in `PATH_MAX`, so such a member cannot come out of the archive. A text that fits may still hold one path component longer than a file name can be. That link can be made, but every lookup through it fails.

I handle both cases in a small helper, `lengthFault`, which returns the phrase for the finding, or an empty string when the lengths are fine. It looks at the whole text first and at the parts only afterwards, so one link gets at most one finding about its text. The total has to be compared with `PATH_MAX - 1`, because `PATH_MAX` counts the terminating null character and the `std::string` from the archive does not. The phrase takes its number from the same constant, since `PATH_MAX` differs between systems. For the parts I reuse `hasLongPart`, because a component of a link's text falls under the same limit as a component of a member name.

I report under the existing `name-too-long` instead of inventing a check name. `FindingList::add` expects a name that `CheckRules` knows, and a new one would have to be declared there. The consequence is that allowing `name-too-long` for a package also silences these findings. The rule's own description probably speaks of names in general, but whether its wording suits a link's text still has to be checked.

The new test stands after the `isAbsolute` and `climbsOutFrom` branches and not inside that chain, because length and destination are independent faults. Take a member `t/l` whose target is `a/` repeated 2500 times, which is 5000 bytes. It is neither absolute nor climbing, so today it gives no finding. With `PATH_MAX` at 4096, it gives `name-too-long` with "the link's text has more than 4095 bytes, so the link cannot be made". If the target of `t/l` is `../` followed by 300 times `b`, today's only finding is `link-outside`. That finding stays, and `name-too-long` joins it because of the 300-byte part.

Tests should pin down the boundaries: a text of exactly `PATH_MAX - 1` bytes made of short parts gives no length finding, and one byte more gives one. A single part of 255 bytes passes and one of 256 is reported. An absolute target with an overlong part should give two findings, and a text that is too long both as a whole and in one part should give only the phrase about the whole. An empty target must give no length finding, which follows because neither condition of the helper holds for it.

@@ -31,6 +31,21 @@
         start = end + 1;
     }
     return false;
+}
+
+// Says what is too long in the text of a symbolic link, as the phrase for a finding; empty when
+// nothing is. The whole text goes first, so a link gets one phrase even if a part is too long as
+// well. PATH_MAX counts the null character at the end, which `text` does not have.
+std::string lengthFault(std::string_view text) {
+    constexpr std::size_t kMostBytes = PATH_MAX - 1;
+    if (text.size() > kMostBytes) {
+        return "the link's text has more than " + std::to_string(kMostBytes) +
+               " bytes, so the link cannot be made";
+    }
+    if (hasLongPart(text)) {
+        return "a part of the link's text has more than 255 bytes, so the link leads nowhere";
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +85,11 @@
         m_findings.add("link-outside", nameOf(member.name),
                        "the link leads to \"" + member.linkTarget + "\", which is outside " + m_top);
     }
+    // The length matters wherever the link leads, so this may be a second finding for the link.
+    const std::string fault = lengthFault(member.linkTarget);
+    if (!fault.empty()) {
+        m_findings.add("name-too-long", nameOf(member.name), fault);
+    }
 }
 
 // Each pair of names that differ only in case or Unicode form gives one finding, put on the second
